Several canvas and Frame3D tests write out their own nested loops over pixel coordinates. Two of them, the FillRect coverage test and the resource bitmap test, repeat the same comparison of a box against its surroundings with hand-written bounds. Two others, the TextOut background test and the INT_MAX frame width test, spell out scans that existing test helpers can already do. This hides what each test expects and makes a slip in a bound easy to miss. Please make these four tests state their expectation directly, without weakening any check.

Four tests here walk over pixels with loops of their own. The FillRect test and the resource bitmap test run over a whole bitmap, compute a bool named inside from four comparisons, and expect one colour inside and another outside. The TextOut test collects a bool named dark over the text box. The INT_MAX test compares each of 36 pixels with clWhite. In each case the expectation is one short sentence, but the reader has to recover it from loop bounds and conditions.

The first two loops are the same algorithm with different numbers. Only the size of the bitmap, the edges of the box, the colour outside and the colour inside vary. The inside colour is the constant clRed in one test, and in the other it is a pixel of box shifted by 7 and 9. I therefore want one function that takes the bitmap, the box as a TRect, the outside colour, and a callable giving the inside colour for a coordinate. I call it ExpectBox and put it next to Row in the anonymous namespace, because it serves only this file.

A plain colour parameter for the inside would be simpler, but then the bitmap test could not use it, since its expected colour changes from pixel to pixel. A list of expected pixels, as paint::ExpectPixels takes, does not suit either, because these two tests gain their strength from comparing the whole bitmap and not a sample. A std::function covers both cases, and the functional header is already used in this file for the table of steps.

For the box test I use PtInRect, which includes Left and Top and excludes Right and Bottom. That is exactly what the handwritten conditions say. Take the FillRect test at (6, 8): today x < 7 and y < 9 hold, so clRed is expected, and PtInRect on Rect(2, 3, 7, 9) gives the same answer. At (7, 8) the condition x < 7 fails, so clWhite is expected, and PtInRect rejects the point because 7 is not less than Right. In the bitmap test, target pixel (19, 21) is still compared with (12, 12) of box, while (20, 21) must be clAqua.

The loop limits need some care. Today they are the literals 12 and 30, whereas the shared function takes them from the bitmap's Width and Height. If a bitmap were empty by mistake, the loops would run zero times and the test would pass without comparing anything. So the function first asserts that the bitmap is not empty. The inside callable runs only for points in the box, just as the conditional expression evaluates box.Pixel only when inside is true, so the source is not read at negative coordinates.

ASSERT_EQ behaves a little differently once it sits in a function, because it returns from that function and not from the test. Here this makes no difference: in both tests the comparison is the last statement, so nothing runs after a failure that did not run before. Keeping ASSERT_EQ still matters, since a misplaced fill could otherwise print a message for many pixels. The source line in a failure will now point into the shared function, but googletest also names the failing test, each of the two tests makes a single call, and the coordinates are still streamed into the message.

The TextOut scan needs no new function. paint::HasInk already answers whether any pixel of a half-open box differs from a background colour, and that background is a parameter that merely defaults to white. Passing clYellow with the box from (5, 5) to (5 + w, 5 + h) asks the question the loop asks. HasInk also limits the box to the bitmap, but this does not hide anything, because the check just above requires the last pixel of the box, (5 + w - 1, 5 + h - 1), to be yellow. The remark about antialiased edges stays, since it explains why any colour other than yellow counts.

For the INT_MAX test, Row already turns a row into a string, and with clWhite as the ink it marks the pixels that were left white. A fully painted row of six pixels reads as six dots. If the pixel at (2, 3) stayed white, the present loop would report "2, 3", while the new check would show "..#..." for row 3. Two white pixels in one row give one failure instead of two, but the string shows both places. The same 36 pixels are examined, and it is still left open which frame colour is on top, so the existing comment about that remains valid.

I considered giving the INT_MAX test to ExpectBox as well, but that function compares against an exact colour, and this test deliberately accepts either frame colour. Extending the function with a predicate would make the two simple calls harder to read for the sake of one user.

No new test cases are needed, because the tests themselves are what changes, and the set of pixels and the accepted colours stay as they are. What must hold is that a fill one column too wide still fails at x = 7, that a picture one pixel out of place still fails against box, and that a missing glyph or an unpainted frame pixel is still caught. All of these follow from the same half-open bounds being passed on unchanged.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// Checks the whole bitmap against a box: a pixel in Box (Right and Bottom exclusive) must have the
+// colour that Inside gives for its place, any other pixel the colour Outside. It stops at the first
+// wrong pixel, so a misplaced box gives one message and not hundreds.
+void ExpectBox(const TBitmap& B, const TRect& Box, TColor Outside,
+               const std::function<TColor(int X, int Y)>& Inside) {
+  // An empty bitmap has no pixel to compare and would pass whatever was expected.
+  ASSERT_FALSE(B.Empty());
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const TColor Expected = PtInRect(Box, Point(x, y)) ? Inside(x, y) : Outside;
+      ASSERT_EQ(B.Pixel(x, y), Expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Canvas, FillRectCoversLeftTopToRightBottomExclusive) {
@@ -38,11 +52,7 @@
   // which is 5 by 6 pixels. Each pixel of the bitmap is compared, so a fill one pixel too large or
   // too small fails.
   c->FillRect(Rect(2, 3, 7, 9));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
-      ASSERT_EQ(b->Pixel(x, y), inside ? clRed : clWhite) << x << "," << y;
-    }
+  ExpectBox(*b, Rect(2, 3, 7, 9), clWhite, [](int, int) { return clRed; });
 }
 
 TEST(Canvas, FillRectWithClearBrushOrEmptyRectPaintsNothing) {
@@ -322,12 +332,9 @@
   EXPECT_EQ(b->Pixel(5 + w - 1, 5 + h - 1), clYellow);
   EXPECT_EQ(b->Pixel(5 + w, 5), clWhite);
   EXPECT_EQ(b->Pixel(4, 5), clWhite);
-  bool dark = false;
-  // Any pixel that is not pure yellow counts as ink, since antialiased glyph edges are mixtures of
-  // the two colours.
-  for (int y = 5; y < 5 + h; ++y)
-    for (int x = 5; x < 5 + w; ++x) dark |= b->Pixel(x, y) != clYellow;
-  EXPECT_TRUE(dark);
+  // The glyphs lie on yellow here. Any pixel that is not pure yellow counts as ink, since
+  // antialiased glyph edges are mixtures of the two colours.
+  EXPECT_TRUE(paint::HasInk(*b, 5, 5, 5 + w, 5 + h, clYellow));
 
   auto t = paint::WhiteBitmap(60, 30);
   t->Canvas()->Brush()->SetStyle(bsClear);
@@ -358,13 +365,10 @@
   b->Canvas()->Brush()->SetColor(clAqua);
   b->Canvas()->FillRect(Rect(0, 0, 30, 30));
   b->Canvas()->Draw(7, 9, &box);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // The picture is expected to be 13 by 13 pixels: 7 to 19 across and 9 to 21 down. Target
-      // pixel (19, 21) is compared with (12, 12) of the source.
-      bool inside = x >= 7 && x < 20 && y >= 9 && y < 22;
-      ASSERT_EQ(b->Pixel(x, y), inside ? box.Pixel(x - 7, y - 9) : clAqua) << x << "," << y;
-    }
+  // The picture is expected to be 13 by 13 pixels: 7 to 19 across and 9 to 21 down. Target pixel
+  // (19, 21) is compared with (12, 12) of the source.
+  ExpectBox(*b, Rect(7, 9, 20, 22), clAqua,
+            [&](int X, int Y) { return box.Pixel(X - 7, Y - 9); });
 }
 
 TEST(Canvas, StretchDrawScalesIntoTheRectangle) {
@@ -441,9 +445,9 @@
   // 7, so both still fit.
   EXPECT_EQ(r, Rect(INT_MAX, INT_MAX, INT_MIN + 7, INT_MIN + 7));
   // Three nested frames already cover 6 by 6 pixels. Only "not white" is checked, as either frame
-  // colour may be on top.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_NE(b->Pixel(x, y), clWhite) << x << ", " << y;
+  // colour may be on top. White is the ink that Row looks for here, so a row that is painted
+  // from end to end is all dots.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(*b, y, 0, 6, clWhite), "......") << y;
 }
 
 TEST(Frame3D, ShrinksEvenWithoutAPainter) {
